Correcting a whole document gives the editor a completely new text, even when only one word is wrong. Lines that need no correction are rewritten as well. That puts their bookmarks and result marks at risk, and in a document with mixed line breaks it turns those breaks into the document's own format.

Correcting the whole text should change only the words that are corrected and leave the rest of the document alone. The corrected wording, the single undo step, the caret's line and column, and the returned result should stay as they are today.

`correctAll` reads the whole text with `m_editor->text()`, passes it through `autoCorrectText`, compares the two strings, and gives the corrected string to `m_editor->setText`. The wording that comes out is right. The weakness is in that last call, because by then the information about which places changed is gone. The editor only receives a new text, so it has to replace everything.

This matters because `TEditMemo` keeps state per line. `setText` is declared to replace the whole text as one undoable step, and bookmarks and the result marks of Find All hang on lines. When every line is replaced, those marks probably get lost or moved. The header promises that surviving lines keep their marks for `reloadDocumentBytes` and `replaceRanges`, but it makes no such promise for `setText`.

There is a second effect. Texts read from the editor use CR LF, and texts given to it are inserted with the document's own breaks. If a document holds a mix of LF and CR LF, sending the whole text out and back in makes the breaks uniform, even on lines where no word was wrong. Someone who asks for spelling corrections does not expect the line breaks to change.

The cause is in `autoCorrectText`. Its loop knows exactly where each hit starts, how long it is and what replaces it, but it writes this straight into `out`, mixed with the characters it copies one by one. I want the loop to keep what it knows. It should produce a list of `TTextReplacement` ranges, and the string should be built from that list only when a caller wants a string.

`replaceRanges` is the right receiver. It takes ascending ranges that do not overlap, applies them as one undoable step, and leaves the lines between them with their marks. The scan meets both conditions by construction, since `at` only moves forward and each hit resumes at its own end. Two hits may touch, but they cannot overlap.

I considered calling `setLineText` for each changed line inside an undo block. That would also spare the other lines, but it would need a second comparison to find the changed lines. It would also stop working once a correction contains a line break, and it would report many changes instead of one. Comparing the old and new strings to recover the ranges is no better, because it reconstructs something the loop already had.

The indexes need care. The editor counts every line break as two characters, and `text()` returns CR LF breaks, so a position in that string is a character index in the editor. The ranges can therefore be passed on without conversion. `TTextReplacement` stores `int`, whereas the scan works in `qsizetype`, so I convert explicitly where the range is created, as `correctAtCaret` already does for its coordinates.

Take the text "plain", CR LF, "teh cat", CR LF, "end", with "teh" listed as "the". Today `setText` receives all 19 characters again, although three of them belong to the wrong word. With the ranges, the editor receives one replacement with start 7, end 10 and the text "the". The first and last lines take no part in it. `autoCorrectText` still returns the same corrected string for this input, because copying the stretches between ranges gives the same characters as copying them one at a time.

A hit does not always change something. With `ignoreCase` on, `maintainCase` off and "i" listed as "I", a typed "I" is a hit whose replacement is "I" again. The present loop appends it to `out` without harm. In the new form, it would become a range that replaces a word with itself and touches its line for nothing, so I leave out ranges whose replacement equals the typed text. The scan still moves past such a hit, so no shorter listed text gets a chance there that it does not have today.

The test for "nothing changed" deserves a thought. An empty list of ranges would nearly always answer it. However, two touching replacements can each differ from what was typed and still join up to the same text, and today `correctAll` returns false in that case. I keep the comparison of whole strings, built from the ranges already found, so the returned value does not shift in any case. It costs one string build, which the present code pays anyway, and the text is scanned only once.

The caret handling stays. `correctAll` reads `caretXY()` before the change and sets it again afterwards, and the header documents that the caret keeps its column and line. The existing comment that the caret may then land on other text remains true. Placing it by content would be a different behaviour, and that is not what this is about. `autoCorrectText` keeps its signature and its result, so its existing test with the mixed sentence should hold unchanged. The scan itself can stay private to this file, since no other file needs the ranges.

A test for this should load a document of several lines, put a bookmark and a result mark on a line without a listed word, run `correctAll`, and check that both marks are still on that line. A second case should load mixed breaks and compare `documentText()`, expecting only the word to differ. It is also worth checking that one Undo restores everything, that the caret reports the same line and column, and that a text whose only hits are already right returns false and leaves the editor unmodified.

@@ -5,7 +5,9 @@
  * these to one editor through two paths. A command hook runs after a typed break character or
  * before Return or Tab, and a viewport event filter runs on a mouse press. Both paths call
  * correctAtCaret, which searches the line left of the caret and replaces the match in an undo step
- * of its own. Items and options are plain state, read anew on each event.
+ * of its own. correctAll, run on request, replaces only the corrected stretches of the text, so
+ * the lines without a correction keep their marks and line breaks. Items and options are plain
+ * state, read anew on each event.
  */
 #include "documents/autocorrect.h"
 
@@ -48,6 +50,21 @@
       return c;
   }
   return {};
+}
+
+// The text with the ranges replaced. The ranges must ascend and not overlap, the same as for
+// TEditMemo::replaceRanges.
+QString withReplacements(const QString& text, const QList<TTextReplacement>& ranges) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype at = 0;
+  for (const TTextReplacement& range : ranges) {
+    out.append(QStringView(text).mid(at, range.start - at));
+    out.append(range.text);
+    at = range.end;
+  }
+  out.append(QStringView(text).mid(at));
+  return out;
 }
 
 }  // namespace
@@ -128,10 +145,15 @@
   return best;
 }
 
+namespace {
+
+// The corrections of a whole text as ranges of it, ascending and not overlapping. Keeping the
+// places lets an editor change just these and leave the text between them alone.
 // Empty originals are dropped because they would match at every position without advancing `at`.
 // The stable sort puts the longest first and keeps the list order among equal lengths, so the
 // first hit at a position is the one wanted.
-QString autoCorrectText(const QString& text, const TAutoCorrectList& items, const TAutoCorrectOptions& options) {
+QList<TTextReplacement> wholeTextCorrections(const QString& text, const TAutoCorrectList& items,
+                                             const TAutoCorrectOptions& options) {
   TAutoCorrectList longestFirst;
   for (const TAutoCorrectItem& item : items) {
     if (!item.original.isEmpty())
@@ -141,8 +163,7 @@
                    [](const TAutoCorrectItem& a, const TAutoCorrectItem& b) {
                      return a.original.size() > b.original.size();
                    });
-  QString out;
-  out.reserve(text.size());
+  QList<TTextReplacement> ranges;
   qsizetype at = 0;
   while (at < text.size()) {
     // Unlike the search before the caret, a match here needs a break, or a break in the original,
@@ -161,17 +182,27 @@
         break;
       }
     }
-    // A hit is replaced and scanning resumes after it, so the replacement text is never scanned
-    // again.
     if (!hit) {
-      out += text[at++];
+      ++at;
       continue;
     }
+    const qsizetype hitEnd = at + hit->original.size();
     const QString typed = text.mid(at, hit->original.size());
-    out += options.maintainCase ? correctionInCaseOf(typed, hit->original, hit->correction) : hit->correction;
-    at += hit->original.size();
-  }
-  return out;
+    const QString replacement =
+        options.maintainCase ? correctionInCaseOf(typed, hit->original, hit->correction) : hit->correction;
+    // A listed text that is right already gives no range, so its line is not touched.
+    if (replacement != typed)
+      ranges << TTextReplacement{int(at), int(hitEnd), replacement};
+    // Scanning resumes after the hit in the given text, so a replacement is never scanned itself.
+    at = hitEnd;
+  }
+  return ranges;
+}
+
+}  // namespace
+
+QString autoCorrectText(const QString& text, const TAutoCorrectList& items, const TAutoCorrectOptions& options) {
+  return withReplacements(text, wholeTextCorrections(text, items, options));
 }
 
 // After a typed break the break is already in the line, so back is 1. Return and Tab are handled
@@ -232,13 +263,18 @@
   if (!m_editor || m_editor->isReadOnly())
     return false;
   const QString text = m_editor->text();
-  const QString corrected = autoCorrectText(text, m_items, m_options);
-  if (corrected == text)
+  // text() has CR LF breaks and the editor's character indexes count a break as two, so the ranges
+  // found in the text are valid in the editor as they are.
+  const QList<TTextReplacement> ranges = wholeTextCorrections(text, m_items, m_options);
+  // Compared as whole texts: replacements that touch may differ one by one and still add up to the
+  // same text.
+  if (withReplacements(text, ranges) == text)
     return false;
   // Only line and column are kept; when the correction changed the length of text before the
   // caret, the caret lands on other text.
   const TBufferCoord caret = m_editor->caretXY();
-  m_editor->setText(corrected);
+  // Not setText: that would replace every line, with its marks and its own line break.
+  m_editor->replaceRanges(ranges);
   m_editor->setCaretXY(caret);
   return true;
 }
